When `antares_ramp_load` fails on a board-5 instrument, the caller gets `ERR_RAMP_LOAD` and no explanation. A bad slot, a point count that does not fit, missing points, a gain that pushes the ramp out of range and a board failure all look the same.

A failed load should print the register layer's result. If an argument breaks a ramp memory limit, it should also print the first such problem with the offending value; for the scaled range, that means the point responsible. Return codes must stay as they are, and successful loads should print nothing new.

`antares_ramp_load` passes the gate, calls `antaresRampLoad`, and reduces the result to `NO_ERROR` or `ERR_RAMP_LOAD`. The value in `code` is lost at the return statement, and nothing is printed on that path. The header promises that these entry points print their own messages, so a silent load failure falls short of that. It also matters in practice, because a ramp has several independent limits and the one error code does not say which of them was broken.

The return value cannot carry the detail. The header documents `ERR_RAMP_LOAD` for any load failure, existing tests expect it for bad arguments, and the gain-setting caller only compares the result with `NO_ERROR`. I therefore keep the code and put the explanation in printed messages. That is the one difference a caller will notice, and it appears only when the layer call fails. Gate failures still return before the layer is called.

I could map each layer result to a sentence, but I don't want to rest the text on which constant `antaresRampLoad` picks for which argument. `ANTARES_BAD_SLOT` is clear enough, yet whether a bad count also gives `ANTARES_RAMP_RANGE` is something I would have to check. Instead I print the raw result first, then compare the arguments with the published limits: `ANTARES_SLOTS`, `ANTARES_SLOT_WORDS` and `ANTARES_SCALED_MAX`. Each second line is then true in its own right, whatever number the layer returned. If the arguments are all fine, as with a failed register access, only the result line appears.

Checking the arguments before the call would be the other option, but it would duplicate the layer's validation and could change which failure wins, for instance when the layer is not initialised. Doing the checks only after a failure leaves the layer in charge of accepting or refusing a load, and a successful load pays nothing for them.

The order of the checks matters for memory safety as well as for readability. The slot comes first, then the count, then the null pointer, and the function returns at the first problem. The points are read only once all three have passed, so a count of 20000 is reported without walking past the end of a slot-sized array, and a null `points` is never dereferenced.

For the scaled range I look at the largest raw point, not the first one that exceeds the limit. All points share one scale, so the largest has the greatest magnitude after scaling; if any point is outside 0..15883, this one is too. That holds for a negative gain as well, where it becomes the most negative value. It also avoids blaming a point just over the limit that the layer's rounding might have accepted. Four decimals are enough to show an excess of 1/4095, which fewer digits could print as exactly 15883.

Take gain 8190 with the points 100, 8000 and 300 in slot 0. The scale is 2.0, so 8000 becomes 16000, which is over the limit. Today the caller gets `ERR_RAMP_LOAD` and silence. With the change it gets the same code, the layer's result, and a line saying that point 1 (8000) scales to 16000.0000, outside 0..15883. Similarly, a load into slot 4 is followed by a line saying that slot 4 is outside 0..3. Point numbers count from 0, matching the array index.

Tests should capture the printer's output and pin down the slot, count, null and range lines, including a peak that is not the first point and a negative gain. They should also check that a register access failure with valid arguments prints only the result line, and that a successful load prints none of these messages. Two threads failing at once could interleave their lines, since printing happens after the layer call returns, but every line carries the `antares_ramp_load` prefix. The truncation of `rate` to 16 bits is untouched.

@@ -1,9 +1,12 @@
-// Entry points: ramp loads, ramp starts and the ramp generator's idle flag.
+// Entry points: ramp loads (with the reason a load failed), ramp starts and the ramp generator's
+// idle flag.
 #include "board5/antares.h"
 #include "board5/antares_gate.h"
 #include "board5/antares_regs.h"
 #include "errors/err_codes.h"
 #include "errors/msg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +23,46 @@
     {ANTARES_FLAG_INST_SUPPLY, "antares_ramp_start: instrument power supply fault\n"},
 };
 
+// The gain that keeps the points as they are.
+constexpr double k_unity_gain = 4095.0;
+
+// Prints why a load failed: the layer's result, then the first argument found outside the limits of
+// the ramp memory, if any. The points are read only when the slot and the count are valid.
+void print_load_failure(int32_t code, int32_t slot, double scale, int32_t count, const uint16_t* points) {
+    gl_msg_print("antares_ramp_load: antaresRampLoad returned %d\n", code);
+    if (slot < 0 || slot >= ANTARES_SLOTS) {
+        gl_msg_print("antares_ramp_load: slot %d is outside 0..%d\n", slot, ANTARES_SLOTS - 1);
+        return;
+    }
+    if (count < 1 || count > ANTARES_SLOT_WORDS) {
+        gl_msg_print("antares_ramp_load: point count %d is outside 1..%d\n", count, ANTARES_SLOT_WORDS);
+        return;
+    }
+    if (points == nullptr) {
+        gl_msg_print("antares_ramp_load: no points given\n");
+        return;
+    }
+    // All points share one scale, so when any of them leaves the range, the largest one does.
+    const uint16_t* const peak = std::max_element(points, points + count);
+    const double scaled = *peak * scale;
+    if (scaled < 0.0 || scaled > ANTARES_SCALED_MAX) {
+        gl_msg_print("antares_ramp_load: point %d (%d) scales to %.4f, outside 0..%d\n",
+                     static_cast<int32_t>(peak - points), *peak, scaled, ANTARES_SCALED_MAX);
+    }
+}
+
 }  // namespace
 
 int32_t antares_ramp_load(SystemInfo* info, int32_t slot, int32_t gain, int32_t rate, int32_t count,
                           const uint16_t* points) {
     if (const int32_t gate = antares_gate_board5(info); gate != NO_ERROR) return gate;
     // Gain is scaled so that 4095 gives 1.0, and `rate` is truncated to 16 bits (70000 becomes
-    // 4464). Every layer failure becomes ERR_RAMP_LOAD.
-    const int32_t code = antaresRampLoad(slot, gain / 4095.0, count, static_cast<uint16_t>(rate), points);
-    return code == ANTARES_OK ? NO_ERROR : ERR_RAMP_LOAD;
+    // 4464). Every layer failure becomes ERR_RAMP_LOAD; the printed lines tell them apart.
+    const double scale = gain / k_unity_gain;
+    const int32_t code = antaresRampLoad(slot, scale, count, static_cast<uint16_t>(rate), points);
+    if (code == ANTARES_OK) return NO_ERROR;
+    print_load_failure(code, slot, scale, count, points);
+    return ERR_RAMP_LOAD;
 }
 
 int32_t antares_ramp_start(SystemInfo* info, int32_t slot) {
